The setup can only work on the folder that the registry names, or on the built-in default once the player confirms that the game is installed. Somebody with a moved or second copy of the game cannot point the setup at it, because the command line handed to the entry is ignored. Please accept `/dir=<folder>` there, with quotes allowed for spaces. A folder given this way should be used without consulting the registry or asking whether the game is installed. If it is not an existing folder, the setup should say so and stop, leaving files alone.

The entry, `a1`, receives four arguments but names only `hostInstance`; the `char*` that carries the command line is left unnamed, so nothing in it can influence the run. The first thing the function does is call `lookupInstallDir()`, and if that returns 0 it asks `confirmGameInstalled(NULL)`. So the target folder is either what the registry gives or the default that `InstallDir` starts with.

That is fine for a game that sits where its installer put it. It fails for a copy that was moved by hand or for a second copy on another drive. With no registry key, the player can answer Yes, but that only lets the setup continue with the default folder. With a key that names the old location, the setup does not even ask. In both cases the player knows the right folder and has no way to say it.

The command line is the natural channel, since the entry already receives it and the declaration in `setup.h` already calls the parameter `commandLine`. A folder picker would be friendlier, but it would need a new dialog or a shell library that this file does not use. Changing the registry lookup itself would not help, because the registry is precisely what is wrong in these cases. A `/dir=` option needs no new resource, and the signature keeps its types, so whoever calls the entry is unaffected.

I want three outcomes rather than a plain yes or no: the option is absent, its folder is taken, or its folder is rejected. If absence and rejection shared one value, a mistyped folder would silently fall back to the registry, and the setup could then write into a copy that the user did not mean. A small enum, `DirOptionResult`, keeps the cases apart. `DirNotGiven` leads to exactly the present condition, `DirTaken` skips it, and `DirRejected` shows an error and returns -1, the value that the entry already returns when the player answers No.

Quoting deserves care. A user may type the quotes around the folder only, while some shells put them around the entire argument when it contains a space. If I searched for the option's text and then looked for a quote after it, the second form would be missed. I therefore read one argument at a time, drop its double quotes, and only then compare its beginning with `/dir=`. Both spellings give the same text, and the option's name inside a longer quoted argument is not mistaken for the option itself.

A backslash gets no special meaning before a quote. Under the usual C runtime rules, `/dir="D:\Games\"` would turn the last quote into part of the folder name, which is a well-known trap for Windows paths. Here the quote simply closes, and the folder is `D:\Games\`. A double quote cannot occur in a Windows file name, so nothing useful is lost. The comparison ignores case, because Windows users expect `/DIR=` to work as well.

Length is the other thing that can go wrong. `InstallDirSize` is 500, so a folder may have at most 499 characters before its terminating zero. The argument buffer has room for the 5 characters of `/dir=` plus those 500 bytes. `readArgument` reports the full length even when it cannot store everything, and a length of 505 or more leads to rejection. A shortened path could name a different folder that really exists, so I must never go on with one.

The folder may also be relative, such as `/dir=.` typed from inside the game's folder. `GetFullPathNameA` turns it into an absolute path at once, so a later change of the current directory cannot move the target. It returns 0 on failure and the required size when the buffer is too small, so both results are refused. `GetFileAttributesA` then has to report a directory, which rules out a missing path as well as a plain file. Only after that does the path go through `acceptInstallPath`, the same function that guards registry values, and it leaves `InstallDir` untouched if it refuses.

Take the command line `/dir="D:\Games\Copy 2"` on a machine with no registry key. Today the text is ignored, the question appears, and Yes continues with the default folder. With the option in place, `readArgument` yields the 20 characters `/dir=D:\Games\Copy 2`, and the folder is the 15 characters after the prefix. If that folder exists, `InstallDir` holds it, the result is `DirTaken`, and neither the lookup nor the question runs.

Now take a bare `/dir=`. Today it changes nothing. In future the folder is an empty string, `useGameFolder` returns 0, and the user sees an error box before the entry returns -1. This happens before the backdrop class is registered and before any dialog opens, so there is nothing to clean up and no file has been touched. The message is written as code page 1251 escapes with the readable text in a comment, as the other texts are, and it reuses `ErrorCaption`. An empty command line, a null pointer or one with other arguments only gives `DirNotGiven`, and the run starts as it does now.

Two comments need attention. The description at the top says that the installation directory comes from the registry, which would become incomplete, so it has to mention the option. I also want a short remark in the entry on why the registry is skipped, since the condition alone does not explain it. I still have to check that the launcher passes its own command line through, which it probably does, because the parameter list has the usual `WinMain` shape.

Tests should pin down both quoted spellings, the upper-case name, a trailing backslash before the closing quote, and an option that follows another argument. They should also cover the boundary between 499 and 500 characters, where only the first may pass the length check. A missing folder, a path to a file and an empty value should each leave `InstallDir` as it was and end the run with -1. If the option appears twice, the first one decides, and that is worth fixing in a test too.

@@ -1,9 +1,12 @@
 // The setup library's entry and the run of one setup: the installation directory from
-// the registry, the backdrop window, then the intro, progress and finish dialogs.
+// the command line (/dir=<folder>) or else the registry, the backdrop window, then the
+// intro, progress and finish dialogs.
 //
 // Every text shown is in code page 1251 and passed to the ANSI functions; the escapes
 // below are those bytes, with the text itself in the comment beside it.
 #include "setup.h"
+
+#include <string.h>
 
 #include "extract/progress.h"
 #include "install_path.h"
@@ -23,6 +26,10 @@
 const char GameKey[] = "SOFTWARE\\Varnholt\\Steelhaven II";
 const char InstallPathValue[] = "InstallPath";
 
+// The command line option that names the game's folder, in upper or lower case.
+const char DirOption[] = "/dir=";
+const size_t DirOptionLength = sizeof DirOption - 1;
+
 // "Предупреждение"
 const char WarningCaption[] = "\xCF\xF0\xE5\xE4\xF3\xEF\xF0\xE5\xE6\xE4\xE5\xED\xE8\xE5";
 // "В реестре отсутсвует информация об игре. Вы уверены, что игра "Тарвелин 2"
@@ -40,6 +47,11 @@
     "\xCF\xF0\xEE\xE8\xE7\xEE\xF8\xEB\xE0 \xEE\xF8\xE8\xE1\xEA\xE0. "
     "\xCF\xEE\xEF\xF0\xEE\xE1\xF3\xE9\xF2\xE5 \xEF\xE5\xF0\xE5\xF3\xF1\xF2\xE0\xED\xEE\xE2"
     "\xE8\xF2\xFC \xE8\xE3\xF0\xF3 \xE8 \xEF\xE0\xF2\xF7.";
+// "Параметр /dir не указывает на существующую папку. Патч не установлен."
+const char DirRejectedText[] =
+    "\xCF\xE0\xF0\xE0\xEC\xE5\xF2\xF0 /dir \xED\xE5 \xF3\xEA\xE0\xE7\xFB\xE2\xE0\xE5\xF2 "
+    "\xED\xE0 \xF1\xF3\xF9\xE5\xF1\xF2\xE2\xF3\xFE\xF9\xF3\xFE \xEF\xE0\xEF\xEA\xF3. "
+    "\xCF\xE0\xF2\xF7 \xED\xE5 \xF3\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED.";
 
 // The game's installer is a 32-bit program, so its key lives in the registry's 32-bit
 // view, which a 64-bit build has to ask for.
@@ -53,6 +65,62 @@
 {
     return DialogBoxParamA(SetupInstance, MAKEINTRESOURCEA(templateId), BackdropWindow,
                            procedure, 0);
+}
+
+enum DirOptionResult { DirNotGiven, DirTaken, DirRejected };
+
+// Copies the argument at `text` to `dst` without its double quotes, cut to what fits with
+// a terminating zero; `length` gets its uncut length. Returns where the argument ends: at
+// a space or tab outside quotes, or at the end of the line.
+const char* readArgument(const char* text, char* dst, size_t capacity, size_t* length)
+{
+    bool quoted = false;
+    size_t count = 0;
+    for (; *text && (quoted || (*text != ' ' && *text != '\t')); ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+        } else {
+            if (count + 1 < capacity) dst[count] = *text;
+            ++count;
+        }
+    }
+    dst[count < capacity ? count : capacity - 1] = '\0';
+    *length = count;
+    return text;
+}
+
+// Makes `folder` the installation directory, as an absolute path. Returns 1 on success,
+// 0 with InstallDir untouched when it is not an existing folder or its path does not fit.
+int useGameFolder(const char* folder)
+{
+    if (!*folder) return 0;
+    char path[InstallDirSize];
+    DWORD length = GetFullPathNameA(folder, InstallDirSize, path, NULL);
+    if (length == 0 || length >= InstallDirSize) return 0;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return 0;
+    }
+    return acceptInstallPath(RegistryStringType, reinterpret_cast<const uint8_t*>(path), length,
+                             InstallDir, InstallDirSize);
+}
+
+// Looks for DirOption on the command line; the first one found decides.
+DirOptionResult applyDirOption(const char* commandLine)
+{
+    char argument[DirOptionLength + InstallDirSize];
+    const char* next = commandLine ? commandLine : "";
+    for (;;) {
+        while (*next == ' ' || *next == '\t') ++next;
+        if (!*next) return DirNotGiven;
+        size_t length;
+        next = readArgument(next, argument, sizeof argument, &length);
+        if (_strnicmp(argument, DirOption, DirOptionLength) == 0) {
+            // A path that was cut could name some other folder: refuse it.
+            if (length >= sizeof argument) return DirRejected;
+            return useGameFolder(argument + DirOptionLength) ? DirTaken : DirRejected;
+        }
+    }
 }
 
 }  // namespace
@@ -87,9 +155,16 @@
     return TRUE;
 }
 
-extern "C" int WINAPI a1(HINSTANCE hostInstance, HINSTANCE, char*, int)
+extern "C" int WINAPI a1(HINSTANCE hostInstance, HINSTANCE, char* commandLine, int)
 {
-    if (!lookupInstallDir() && !confirmGameInstalled(NULL)) return -1;
+    DirOptionResult dirOption = applyDirOption(commandLine);
+    if (dirOption == DirRejected) {
+        MessageBoxA(NULL, DirRejectedText, ErrorCaption, MB_OK | MB_ICONHAND);
+        return -1;
+    }
+    // A folder named by the user stands on its own: the registry may know another copy of
+    // the game, or none.
+    if (dirOption == DirNotGiven && !lookupInstallDir() && !confirmGameInstalled(NULL)) return -1;
 
     HostInstance = hostInstance;
     HICON icon = static_cast<HICON>(
